The text parsing tests say little about two promises of the data table conversions. No table row has an empty part between commas, so a parser that skipped empty parts and shifted later values into the wrong slot would still pass. The helpers that cut texts and read numbers are not checked directly here either, although they promise to refuse a number that does not fit and to leave the target as it was. Please cover empty parts in colours, points and rectangles, and check those helpers on ordinary, boundary and out-of-range input. Existing checks stay.

The tables check the three parsers from the outside: a text goes in, and a colour, point or rectangle comes out. The rows already cover missing slots, surplus parts that start again at the first slot, and parts that are not numbers. What they leave out is an empty part, meaning two commas in a row or a comma at the very start. That matters because an empty part is where position and value can come apart: it has no value to read, but it still has to use up its slot.

The header is clear on this point. It documents `splitAtCommas` as keeping empty parts, with "1,,3" giving "1", "" and "3", and it says that a text with no number at all reads as 0. The three parsers probably all go through that helper. If someone replaced the splitting with a loop that skips empty parts, the present rows would stay green, and every value after a blank field in a table text would silently move one slot to the left.

The point text "5,,7,8" shows the difference well. Kept, the parts are 5, empty, 7 and 8: x takes 5, y takes 0, then x takes 7 and y takes 8, so the result is (7, 8). If the empty part were dropped, 5, 7 and 8 would go round as x, y and x, and the result would be (8, 7). Today nothing in the point table tells these two behaviours apart. With the new row, the second one fails. The other point row, ",250", puts the empty part first and expects (0, 250). It has exactly four characters, so it fits a table that expects no assertion.

The colour and rectangle rows follow the same idea, but their lengths need care, because both parsers answer short texts with a fixed value. The documented example "1,,3" has four characters and would give white as a colour whatever the splitting does, so it proves nothing there. I use "10,,30" instead, which has six characters and should give {10, 0, 30}; with the empty part dropped it would give {10, 30, 0}. For rectangles, ",,30,40" has seven characters, one more than the six that still give the zero rectangle, and expects Rect(0, 0, 30, 40). "10,,30,40" puts the gap in the middle and expects Rect(10, 0, 30, 40).

The second gap concerns numbers that do not fit. The header promises that `readInt` and `readFloat` return false and leave `out` as it is in that case. I could try to show this through the parsers, for example with a huge colour channel. However, the header does not say what a parser does once a reader refuses a part, so such a row would rest on a guess. The helpers are declared in the header that this file already includes, so I call them directly and expect only what their comments state.

For `readInt` the interesting values sit at the edges of a 32-bit int. "2147483647" and "-2147483648" must be accepted and give INT_MAX and INT_MIN, while "2147483648" and "-2147483649" must be refused. A text of twenty nines is far outside the range, and it guards against a reader that checks the range only after its own arithmetic has overflowed. The ordinary rows pin the atoi habits: leading blanks and a sign are accepted, reading stops at the first foreign character, so "1.9" gives 1, and both an empty text and "x" succeed with 0.

The target variable must not start at 0 in these tests. If it did, a reader that returned true for "x" without writing anything would pass, and so would one that cleared `out` to 0 before refusing a number. I start it at 55, a value that none of the texts produces. A successful read then has to overwrite it, and a refused one has to leave it at 55.

For `readFloat` the refused texts are "nan", "inf" and "-inf", then "1e39" and "-1e39", which a double holds but a float does not, and "1e400", which is too large even for a double. I leave out extremely small values, because the header does not say whether a number that underflows counts as one that a float cannot hold. The accepted values are exactly representable as floats, so plain `EXPECT_EQ` is safe.

`numbersFit` combines the splitting and the reading, and its flag decides which reader applies. "1,2147483648" shows this best: it must be false for integers and true for floats, since 2147483648 is 2 to the power of 31 and a float holds it. The braces need a row too. In "{nan,1}" a reader that left the brace on would see "{nan", find no number, read 0 and call the text fine. With the braces ignored, the nan comes through and the answer must be false.

The new checks sit just before the clock test, so everything about texts stays together. The suite names begin with KDUtil, because a plain name such as ReadInt could collide with a suite elsewhere if the tests share one binary. INT_MAX and INT_MIN need `<climits>`, and I include `<string>` and `<vector>` explicitly because the splitting test names both types. The opening comment describes what the file pins down, so it should mention empty parts and the direct checks of the helpers. The existing rows keep their expectations.

@@ -2,7 +2,9 @@
  * Pins down how texts become colours, points and rectangles, and how the wall clock becomes a
  * 32-bit millisecond count. The three parsers hand out comma-separated parts to their slots in
  * turn and start again at the first slot when parts are left over, but each treats short text in
- * its own way. The clock test swaps in a fake clock, so its numbers are exact.
+ * its own way. An empty part still takes its slot and reads as 0. The helpers that cut texts and
+ * read numbers are also checked directly, above all for numbers that do not fit. The clock test
+ * swaps in a fake clock, so its numbers are exact.
  */
 #include "framework/util/KDUtil.h"
 
@@ -10,6 +12,10 @@
 #include "framework/util/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string>
+#include <vector>
 
 using engine::Color3B;
 using engine::Rect;
@@ -34,6 +40,7 @@
                           Case{"-1,0,0", {255, 0, 0}},
                           Case{" 7x,+8,9", {7, 8, 9}},        // atoi: blanks and sign, stops at other characters
                           Case{"10,20", {10, 20, 0}},         // missing slots are 0
+                          Case{"10,,30", {10, 0, 30}},        // an empty part takes its slot as 0
                           Case{"{1,2,3", {1, 2, 0}},          // the last character is dropped as a brace
                           Case{"reddish", {0, 0, 0}}}) {
         const Color3B got = KDUtil::changeStringToColor3B(c.text);
@@ -53,6 +60,8 @@
                           Case{"1.5,-2.25", {1.5f, -2.25f}},
                           Case{"{100,200}", {0, 200}},        // braces are not recognised
                           Case{"1,2,3", {3, 2}},              // a third part goes to the first slot again
+                          Case{",250", {0, 250}},             // an empty part takes its slot as 0
+                          Case{"5,,7,8", {7, 8}},             // and counts when the slots start again
                           Case{"abcd", {0, 0}},
                           Case{"12345", {12345, 0}}}) {
         EXPECT_EQ(KDUtil::changeStringToPoint(c.text), c.point) << c.text;
@@ -78,8 +87,63 @@
                           Case{"0,0,10,2", Rect(0, 0, 10, 2)},
                           Case{"5,6,7,8,9", Rect(9, 6, 7, 8)},  // cycling
                           Case{"1,2,300", Rect(1, 2, 300, 0)},
+                          Case{",,30,40", Rect(0, 0, 30, 40)},  // empty parts take their slots as 0
+                          Case{"10,,30,40", Rect(10, 0, 30, 40)},
                           Case{"-4,x,20,30", Rect(-4, 0, 20, 30)}}) {
         EXPECT_EQ(KDUtil::changeStringToRect(c.text), c.rect) << c.text;
+    }
+}
+
+TEST(KDUtilSplitAtCommas, KeepsEmptyPartsAndBraces) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(kids::detail::splitAtCommas("12345"), (Parts{"12345"}));
+    EXPECT_EQ(kids::detail::splitAtCommas("1,,3"), (Parts{"1", "", "3"}));
+    EXPECT_EQ(kids::detail::splitAtCommas(",2"), (Parts{"", "2"}));
+    EXPECT_EQ(kids::detail::splitAtCommas("{100,200}"), (Parts{"{100", "200}"}));
+}
+
+TEST(KDUtilReadInt, ReadsLikeAtoiAndRefusesWhatDoesNotFit) {
+    struct Case { const char* text; int value; };
+    for (const Case& c : {Case{"12345", 12345}, Case{"-4", -4}, Case{"+8", 8}, Case{" 7x", 7}, Case{"1.9", 1},
+                          Case{"", 0}, Case{"x", 0},          // no number at all reads 0
+                          Case{"2147483647", INT_MAX}, Case{"-2147483648", INT_MIN}}) {
+        // 55 is none of the expected values, so a read that writes nothing is noticed.
+        int out = 55;
+        EXPECT_TRUE(kids::detail::readInt(c.text, out)) << '"' << c.text << '"';
+        EXPECT_EQ(out, c.value) << '"' << c.text << '"';
+    }
+    for (const char* text : {"2147483648", "-2147483649", "99999999999999999999"}) {
+        int out = 55;
+        EXPECT_FALSE(kids::detail::readInt(text, out)) << text;
+        EXPECT_EQ(out, 55) << text;
+    }
+}
+
+TEST(KDUtilReadFloat, ReadsLikeStrtodAndRefusesWhatDoesNotFit) {
+    struct Case { const char* text; float value; };
+    for (const Case& c : {Case{"1.5", 1.5f}, Case{"-2.25", -2.25f}, Case{" 3.5x", 3.5f}, Case{"1e3", 1000.0f},
+                          Case{"", 0.0f}, Case{"x", 0.0f}}) {
+        float out = 55.0f;
+        EXPECT_TRUE(kids::detail::readFloat(c.text, out)) << '"' << c.text << '"';
+        EXPECT_EQ(out, c.value) << '"' << c.text << '"';
+    }
+    // 1e39 fits a double but not a float; 1e400 fits neither.
+    for (const char* text : {"nan", "inf", "-inf", "1e39", "-1e39", "1e400"}) {
+        float out = 55.0f;
+        EXPECT_FALSE(kids::detail::readFloat(text, out)) << text;
+        EXPECT_EQ(out, 55.0f) << text;
+    }
+}
+
+TEST(KDUtilNumbersFit, TableOfTexts) {
+    struct Case { const char* text; bool integers; bool fits; };
+    for (const Case& c : {Case{"{255,128,0}", true, true},
+                          Case{"1.5,-2.25", false, true},
+                          Case{"1,2147483648", true, false},  // one too many for an int
+                          Case{"1,2147483648", false, true},  // but a float holds it
+                          Case{"{1,1e39}", false, false},
+                          Case{"{nan,1}", false, false}}) {   // with its brace left on, the part would read 0
+        EXPECT_EQ(kids::detail::numbersFit(c.text, c.integers), c.fits) << c.text << " integers: " << c.integers;
     }
 }
 
